Creating an attachment can fail and still leave one behind. When AttachBufferAsFile cannot write the content, the note keeps a "$FILE" item for a file whose bytes were not stored. When CopyAttachmentToNote cannot store the target, the open note keeps the copied attachment, and the new object stays in the database. The caller gets a failure status, yet a later save of that note would store the unwanted file. When either function fails, the note should be without the new attachment and its object freed, with the first failure still returned.

AttachBufferAsFile and CopyAttachmentToNote both build an attachment from two parts: a database object that holds the bytes, and a "$FILE" item in the note that names this object. Either part can exist without the other, so each failure has to undo whatever has been made so far. The present code does that by hand at some exits and not at others.

In AttachBufferAsFile the order is allocate, append the item, then write the bytes. Only a failed append frees the object. The last statement returns LowStatus of ObjectWrite directly, so when the write fails the caller receives the status, but the item is already in the note and its object is still allocated.

That leftover looks like a valid attachment. ObjectAllocate returns a zero-filled object, and the descriptor already carries FileSize = length. Anyone who opens the attachment later gets a file of the right size that contains zeros, or partly zeros, and nothing marks it as damaged.

CopyAttachmentToNote has a better order: it copies the bytes first and appends the item afterwards, and it frees the object if either step fails. The gap is the final return, which passes on the result of NoteUpdate and cleans up nothing. The comment above the copy promises that a failed copy takes its attachment away again, but that does not hold for a failed store of the target.

A failed NoteUpdate is a realistic case. The platform answers ERR_NOTE_CHANGED when the stored note was updated through another handle in the meantime, and it leaves the note in memory as it was, including the item just appended. An allocated object belongs to no note until a stored note names it, so the object also stays in the database without an owner. One caller in the HTML import copies into the handle of an item it is working on and only compares the result with 0. If that handle is stored later, the file that was reported as not copied would probably be stored with it.

Take AttachBufferAsFile with the name "a.txt" and the five bytes "hello", and suppose ObjectWrite fails. At present the function returns that status, and the note holds a "$FILE" item with FileSize 5 whose object is probably still five zero bytes. With the new order the write comes before the append, so the same status is returned, the note has no new item, and the five-byte object is freed.

Now take a copy of "a.txt" with a stored size of 20,480 bytes, where NoteUpdate answers ERR_NOTE_CHANGED. CopyObjectBytes and the append both succeed. Today the caller gets the failure, but the open target has one more "$FILE" item and the database one more object of 20,480 bytes. A second attempt on the same handle would probably also find the name taken and choose a numbered one. With the change the item is deleted and the object freed before the function returns, so the target has the attachments it had before the call.

The smallest fix would be to add the missing cleanup at the two exits. I prefer not to, because the present code already repeats the ObjectFree call with the same remark at three exits, and the gaps are at the exits where somebody had to remember it. A small class, PendingAttachment, owns the object and the item while the attachment is being made. Its destructor removes both unless Keep has been called, so every early return is covered, and so is an exception from building the item's value string.

The destructor deletes the item before it frees the object, so that the note does not name a freed object in between. If ItemDeleteByBlock fails, the destructor returns without freeing the object. An item that could not be removed then still has its content, which is better than an item pointing to nothing. The statuses of the cleanup are not reported, because the first failure is the answer the caller needs, as it is today.

AppendFileItem becomes a method of the class, because the class needs the BLOCKID that ItemAppend hands back in order to delete exactly that item. Deleting by the name "$FILE" would remove the other attachments of the note as well. The method also fills in Header.RRV and FileNameLength, which both functions set by hand today from the object ID and the name. The length therefore always matches the name that follows the descriptor. AttachBufferAsFile still refuses names above 0xFFFF bytes beforehand, so the cast to uint16_t is safe there, as before.

The point at which Keep is called differs between the two functions. AttachBufferAsFile does not store the note, so its work is complete once the item is in the note, and it calls Keep after a successful append. CopyAttachmentToNote promises a stored target, so it calls Keep only after NoteUpdate succeeds. I apply LowStatus to the result of NoteUpdate before testing it, so that the attachment is kept exactly when the function answers 0.

An empty file needs care. The present AttachBufferAsFile returns 0 before ObjectWrite when length is 0, and data may be null in that case. The new code keeps the write behind length != 0, so an empty attachment still gets an object of size 0 and its item, without a write call. The copy of an empty attachment is likewise allocated with a size of 0 and passes through the same calls as before.

The successful results do not change: the item has the same flags, type and descriptor fields, and the object is allocated with the same class and privileges. The failure statuses stay the same for each failing step. What a caller can notice is the state after a failure. One smaller difference is that AttachBufferAsFile now writes the bytes before it finds out that the note does not accept the item, for instance because the handle is closed. That costs one useless write on a path that fails anyway, and the object is freed afterwards.

A test should pin down the failed store, which is easy to provoke: open the target twice, update it through the second handle, then copy into the first. The call must return a nonzero status, and the first handle must have no attachment of the copied name while its earlier attachments remain. A failed ObjectWrite is harder to force from outside, so the test for AttachBufferAsFile should at least check that normal and empty content still read back correctly, and that a closed note handle gives a failure status.

@@ -62,13 +62,51 @@
   return any;
 }
 
-// Appends the "$FILE" item of the descriptor and name.
-[[nodiscard]] plat::STATUS AppendFileItem(plat::NOTEHANDLE note, const plat::FILEOBJECT& descriptor, const std::string& name) {
-  std::string value(reinterpret_cast<const char*>(&descriptor), sizeof descriptor);
-  value.append(name);
-  return LowStatus(plat::ItemAppend(note, kFileItemFlags, plat::kFileItemName, plat::kFileItemNameLength, plat::TYPE_OBJECT,
-                                    value.data(), static_cast<uint32_t>(value.size())));
-}
+// An attachment being made: its database object and, once appended, its
+// "$FILE" item. Unless Keep is called, both are removed when it leaves its
+// scope, so a failure at any step leaves no half-made attachment behind.
+class PendingAttachment {
+ public:
+  PendingAttachment(plat::DBHANDLE db, plat::NOTEHANDLE note) : db_(db), note_(note) {}
+  PendingAttachment(const PendingAttachment&) = delete;
+  PendingAttachment& operator=(const PendingAttachment&) = delete;
+  ~PendingAttachment() {
+    if (!allocated_ || kept_) return;
+    // The item goes first; one that cannot be removed keeps its object.
+    if (!plat::IsNullBlock(item_) && plat::ItemDeleteByBlock(note_, item_) != 0) return;
+    (void)plat::ObjectFree(db_, object_id_);  // the first failure is the answer
+  }
+
+  // Allocates the object, sized by the bytes to be stored in it.
+  [[nodiscard]] plat::STATUS Allocate(uint32_t stored_size) {
+    const plat::STATUS status = plat::ObjectAllocate(db_, stored_size, kDocumentClass, 0, &object_id_);
+    allocated_ = status == 0;
+    return status;
+  }
+
+  // Appends the "$FILE" item of the descriptor and name; the object's ID and
+  // the name's length are filled in here.
+  [[nodiscard]] plat::STATUS AppendItem(plat::FILEOBJECT descriptor, const std::string& name) {
+    descriptor.Header.RRV = object_id_;
+    descriptor.FileNameLength = static_cast<uint16_t>(name.size());
+    std::string value(reinterpret_cast<const char*>(&descriptor), sizeof descriptor);
+    value.append(name);
+    return LowStatus(plat::ItemAppend(note_, kFileItemFlags, plat::kFileItemName, plat::kFileItemNameLength,
+                                      plat::TYPE_OBJECT, value.data(), static_cast<uint32_t>(value.size()), &item_));
+  }
+
+  // The attachment is complete and stays.
+  void Keep() { kept_ = true; }
+  uint32_t object_id() const { return object_id_; }
+
+ private:
+  plat::DBHANDLE db_;
+  plat::NOTEHANDLE note_;
+  uint32_t object_id_ = 0;
+  plat::BLOCKID item_ = plat::NULLBLOCKID;
+  bool allocated_ = false;
+  bool kept_ = false;
+};
 
 // Removing by a name with an extension: the stored name is at least as long,
 // starts with the stem and ends with the extension (without regard to case).
@@ -200,23 +238,23 @@
   if (!file_name || !*file_name || (!data && length)) return kStatusBadInput;
   const size_t name_length = std::strlen(file_name);
   if (name_length > 0xFFFF) return kStatusBadInput;
-  uint32_t object_id = 0;
-  plat::STATUS status = plat::ObjectAllocate(db, length, kDocumentClass, 0, &object_id);
+  PendingAttachment created(db, note);
+  plat::STATUS status = created.Allocate(length);
   if (status != 0) return LowStatus(status);
+  // The content goes in before the item, so the note never names an object
+  // whose bytes could not be written.
+  if (length != 0) {
+    status = plat::ObjectWrite(db, created.object_id(), 0, data, length);
+    if (status != 0) return LowStatus(status);
+  }
   plat::FILEOBJECT descriptor{};
   descriptor.Header.ObjectType = plat::OBJECT_FILE;
-  descriptor.Header.RRV = object_id;
-  descriptor.FileNameLength = static_cast<uint16_t>(name_length);
   descriptor.FileSize = length;
   plat::TimeNow(&descriptor.FileCreated);
   descriptor.FileModified = descriptor.FileCreated;
-  status = AppendFileItem(note, descriptor, file_name);
-  if (status != 0) {
-    (void)plat::ObjectFree(db, object_id);  // the first failure is the answer
-    return status;
-  }
-  if (length == 0) return 0;
-  return LowStatus(plat::ObjectWrite(db, object_id, 0, data, length));
+  status = created.AppendItem(descriptor, file_name);
+  if (status == 0) created.Keep();
+  return status;
 }
 
 [[nodiscard]] plat::STATUS CopyAttachmentToNote(plat::DBHANDLE db, plat::NOTEHANDLE source, plat::NOTEHANDLE target,
@@ -232,26 +270,23 @@
   if (status != 0) return LowStatus(status);
   // Sized by what is copied into it: the stored bytes, which differ from the
   // file size when the attachment is compressed.
-  uint32_t object_id = 0;
-  status = plat::ObjectAllocate(db, stored_size, kDocumentClass, 0, &object_id);
+  PendingAttachment created(db, target);
+  status = created.Allocate(stored_size);
   if (status != 0) return LowStatus(status);
   plat::FILEOBJECT descriptor = entry.descriptor;
-  descriptor.Header.RRV = object_id;
-  descriptor.FileNameLength = static_cast<uint16_t>(chosen.size());
   descriptor.FileCreated = plat::TIMEDATE{};
   descriptor.FileModified = plat::TIMEDATE{};
-  // The content goes in before the target is stored, and a failed copy takes
-  // its attachment away again, so the target never keeps a part-written file.
-  status = CopyObjectBytes(db, entry.descriptor.Header.RRV, object_id, stored_size);
+  // The content goes in before the target is stored, and a failure of the
+  // copy, of the item or of the store takes the attachment away again, so the
+  // target keeps neither a part-written file nor one reported as not copied.
+  status = CopyObjectBytes(db, entry.descriptor.Header.RRV, created.object_id(), stored_size);
   if (status != 0) {
     LogReadError(status, entry.name.c_str(), source);
-    (void)plat::ObjectFree(db, object_id);  // the first failure is the answer
     return LowStatus(status);
   }
-  status = AppendFileItem(target, descriptor, chosen);
-  if (status != 0) {
-    (void)plat::ObjectFree(db, object_id);  // the first failure is the answer
-    return status;
-  }
-  return LowStatus(plat::NoteUpdate(target, 1));
-}
+  status = created.AppendItem(descriptor, chosen);
+  if (status != 0) return status;
+  status = LowStatus(plat::NoteUpdate(target, 1));
+  if (status == 0) created.Keep();
+  return status;
+}
